Shrink decoding rebuilds every multi-byte string byte by byte from the prefix table, following the chain once for its length and again to write it. On repetitive members the strings grow long, and the same bytes are often still in the output window. Please make the decoder reuse output it has already produced when a code's string is still there, so that long repeated strings cost a block copy instead of two chain walks. The decoded bytes and the refusals of damaged data must stay as they are, including for codes whose prefixes were freed by a partial clear and made again.

A code above 256 is resolved today by walking its prefixes. One pass goes down to the literal to find the string's length and first byte, and a second pass writes the bytes backwards from `window_.out + length`. Each step of either pass is a dependent load from the work area, so a string of n bytes needs n - 1 prefix steps, twice. That is fine for two or three bytes but wasteful for the long strings of repetitive data.

The information needed for something cheaper already exists. When a code is made, its string is the previous string followed by the first byte of the current one. The previous string is the last thing written, and the current string's first byte goes to `window_.out`. So the new code's string stands contiguously in the output, starting at `window_.Produced()` minus the previous string's length. If I keep that position and length per code, resolving the code becomes a copy.

Take the codes 65, 66, 257, 259. They give A, AB, ABAB and finally ABABABA. For the last code the present lines follow 259 to 257 to 65 to count three bytes, then follow the same chain again to write them. With the new lines, 259 is made with start 2 and length 3 while four bytes have been produced, so the distance is 2. The decoder copies AB in one go and then takes the third byte from the position just written, which is A. The result is the same, and no chain is followed.

That example is also the one overlapping case. When the code used is the very code being made, its last byte is not in the output until the copy has written its first byte. The distance is then exactly length - 1. In every other case the distance is at least the full length, because the recorded string was complete before the current one began. Copying length - 1 bytes with `memcpy` and then the last byte separately is therefore correct in both cases, without a branch and without overlapping ranges in `memcpy`.

The delicate part is the partial clear, because a code is resolved with the table as it is at the time of use, not as it was when the code was made. Codes in use do not change between clears, since only free codes are made. A clear spares every code that is another code's prefix, so a surviving code whose chain was sound keeps that whole chain. Recorded strings of surviving codes therefore stay right, and I do not need to discard them all at each clear. The exception is `previous_`: the clear may free it, and the next code made still names it as prefix.

Here is a concrete stream for that. Codes 65, 66, 67, 258 output ABCBC, and a partial clear then frees 257, 258 and 259. Code 68 makes 257 with the freed 258 as its prefix, and code 69 makes 258 anew as DE. If 257 comes next, today's result is DED, whereas the bytes in the output at the time 257 was made were BCD. Copying blindly would be wrong, so `PartialClear` sets the previous length to 0 when it frees `previous_`. A code made from a zero length is recorded with length 0, which means that it has to be walked. After one successful walk its whole chain is in use, and its string can be remembered like any other.

A recorded string may also have left the window. `OutputWindow` documents that every byte from `base()` to `out` is output of the current member, so I compare the distance with that span and fall back to the walk when it is larger. Because the position is refreshed each time a code's string is written, a code in regular use tends to stay within reach. Positions are counted from the start of the member's output in 64 bits, so they do not depend on the window sliding.

I considered `CopyWithZeros`, which the other old methods probably use for their matches. It defines bytes before the member's start as zeros, which a shrink string never needs, and it limits the distance to the history size although more output may still be in the buffer. A small local copy fits better. I also considered keeping only the lengths to save the first walk, but the second walk and its dependent loads would remain.

The refusals do not move. The check that the code is in use still comes before either path. A copied string always belongs to a chain that the walk would have accepted, while a code that names itself has length 0, so it is walked and refused as before. The cost is one 64-bit position and one 16-bit length per code, 80 KiB in the work area that is reused between members. Nothing there needs clearing, because a code's entry is set when the code is made.

A test should pin down the two streams above, expecting ABABABA from the first and a final DED from the second. It is also worth having a code used again after more output than the window holds, so that the fallback is exercised, and a code that becomes its own prefix after a partial clear, which must still give `DataError`.

@@ -3,9 +3,11 @@
 // partial clear the codes keep the prefixes they were made with, even freed ones, and
 // are resolved with the table as it is when they are used (PKZIP writes such codes, and
 // a freed prefix may be reused before its code is). A code made while its prefix is the
-// very code being made names itself and can never be used.
+// very code being made names itself and can never be used. A string that still stands in
+// the output window is copied from there instead, when the walk would give the same bytes.
 #include "zip/shrink.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/decode_check.h"
@@ -39,6 +41,11 @@
     static ShrinkWork* Make() { return new (std::nothrow) ShrinkWork; }
     std::uint16_t prefix[kCodes];
     std::uint8_t last[kCodes];
+    // Where in the member's output a code's string was last seen, and its length; with a
+    // length of 0 the string has to be walked. Both are set when the code is made.
+    std::uint64_t start[kCodes];
+    std::uint16_t length[kCodes];
+    static_assert(kMaxString <= 0xFFFF);
     bool isPrefix[kCodes];
 };
 
@@ -91,8 +98,18 @@
             do {
                 ++nextFree_;
             } while (nextFree_ < kCodes && InUse(nextFree_));
+            // Its string stands in the output: the previous one and the byte after it.
+            w_.start[made] = window_.Produced() - previousLength_;
+            w_.length[made] =
+                static_cast<std::uint16_t>(previousLength_ == 0 ? 0 : previousLength_ + 1);
         }
         DECODE_CHECK(InUse(code), MethodResult::DataError);
+        const std::size_t copied = CopyString(code);
+        if (copied != 0) {
+            if (made != kNoCode) w_.last[made] = *window_.out;
+            StringWritten(code, copied);
+            return MethodResult::Ok;
+        }
         // Down to the literal: the string's length and first byte.
         std::size_t length = 1;
         unsigned c = code;
@@ -107,9 +124,34 @@
         for (c = code; c >= kLiterals; c = w_.prefix[c])
             *--p = w_.last[c];
         *--p = static_cast<std::uint8_t>(c);
+        StringWritten(code, length);
+        return MethodResult::Ok;
+    }
+
+    // Copies the string of a code in use to window_.out from where it stands in the
+    // window, and returns its length; 0 when the string has to be walked.
+    std::size_t CopyString(unsigned code) const {
+        if (code < kLiterals || w_.length[code] == 0) return 0;
+        const std::size_t length = w_.length[code];
+        const std::uint64_t distance = window_.Produced() - w_.start[code];
+        if (distance > static_cast<std::uint64_t>(window_.out - window_.base())) return 0;
+        // The last byte goes separately: for the code being made it is the first byte
+        // written here (the distance is then length - 1, and never less).
+        const std::uint8_t* const from = window_.out - static_cast<std::size_t>(distance);
+        std::memcpy(window_.out, from, length - 1);
+        window_.out[length - 1] = from[length - 1];
+        return length;
+    }
+
+    // Moves past the string of `code` just written at window_.out and remembers it.
+    void StringWritten(unsigned code, std::size_t length) {
+        if (code >= kLiterals) {
+            w_.start[code] = window_.Produced();
+            w_.length[code] = static_cast<std::uint16_t>(length);
+        }
         window_.out += length;
         previous_ = code;
-        return MethodResult::Ok;
+        previousLength_ = length;
     }
 
     // Frees every code above 256 that is no other code's prefix; the lowest is made next.
@@ -124,6 +166,9 @@
             if (!w_.isPrefix[c]) {
                 w_.prefix[c] = kFree;
                 nextFree_ = c;
+                // The next code made names it all the same, but it may be made anew
+                // before that code is used: its string now is not to be relied on.
+                if (c == previous_) previousLength_ = 0;
             }
         }
     }
@@ -133,6 +178,7 @@
     OutputWindow& window_;
     unsigned codeBits_ = kMinCodeBits;
     unsigned previous_ = kNoCode;
+    std::size_t previousLength_ = 0;  // its string's; 0 once a partial clear freed it
     unsigned nextFree_ = kFirstFreeCode;
 };
 
